The tests of the C++ header compare nodes and weights bit for bit with the C interface for the Lobatto family alone. A wrapper that forwarded to the wrong C function, or passed its exponents in the wrong order, could go unnoticed in the other five. The caller-storage overloads are exercised only for Lobatto, and the weights they write are never checked. Please have every family checked against its own C function in both the value and caller-storage forms. Also cover weight storage that is too short, the untouched slot past the weights, and the status reported when a caller-storage call asks for too many nodes.

The header promises that its rules are the C interface's bits, and the tests should hold it to that in each family. The comment above the bits test speaks of a Lobatto rule only, and the caller-storage test calls `veltrane::lobatto(3, 0.5, 0.5, ...)` and no other family's rule function. I know that the wrappers all go through one switch over `Family`, with a separate value and span overload for each family. A single wrong enumerator or a swapped argument in one of those small functions is therefore exactly the slip that a thin layer can contain.

The Lobatto storage case is also weaker than it looks. Its loop compares `x[i]` with `r.nodes[i]` for the five slots and then checks `x[5]`, but it says nothing about `w`. If the overload left `w` full of nines, these lines would still pass. The exponents are 0.5 and 0.5, so exchanging alpha and beta gives the same call and cannot be noticed here either.

I want one table with a row per family, holding the C call, the value form and the span form of the same request. Captureless lambdas convert to plain function pointers, so one struct can hold families with one exponent and families with two. I prefer this to six copied tests, because a loop applies the same checks to each row and a missing family is easy to spot. I also considered calling the header's own `detail::call` as the reference, but that is part of what is being tested, so each row names its C function directly.

The exponents in the table are 0.25 and 3.0 for the Jacobi, Radau and Lobatto rows, and they are deliberately unequal. With these values, `veltrane::jacobi(7, 0.25, 3.0)` and a mistaken call with 3.0 and 0.25 describe different weight functions, so the comparison of bits fails on the mistake. The families with one exponent use 0.25, which is well above the limit of -1. For Hermite the derived exponent is (0.25 - 1)/2 = -0.375, which is also allowed. Seven nodes with such small exponents should be no trouble for double precision, and the test asserts `VELTRANE_OK` before it compares any bits.

The expected length is written in each row as a literal: 7 for most families, 8 for Radau and 9 for Lobatto. I compare it with `rule_size` rather than computing it from `rule_size`, since otherwise an error there would move both sides together. That check and the size checks on the returned vectors are `ASSERT_EQ`, because the loop indexes by this length. The caller storage in this test is exactly as long as the rule, so it also pins down that an exact fit is accepted. `SCOPED_TRACE` with the family's name is needed, as a failed comparison in a shared loop would otherwise not say which row it came from.

The comparison stays on `Bits` rather than `==`, for the reason that the comment next to the existing test gives: `==` would accept 0.0 for -0.0. Both C++ forms are compared with the arrays that the C function fills. Comparing them only with each other would let a mistake that they share pass.

The count limit needs a sharper case. At present `laguerre(VELTRANE_MAX_COUNT + 1)` is expected to throw `std::invalid_argument`, and any exception of that type satisfies the check. In the caller-storage form two different refusals share that base: too many nodes, which carries a status, and storage that is too small, which is a plain `std::invalid_argument`. I call `jacobi` with a count of 100001 and two empty spans, catch `veltrane::invalid_argument`, and expect `VELTRANE_ETOOMANY`. If the storage were compared first, the plain exception would miss that handler and the test would fail. The null pointers are safe because the call is refused before anything is written.

In the Lobatto storage test I keep the present checks and add the matching ones for the weights. After the call with six slots, `w[5]` must still be 9.0, just as `x[5]` must. The present refusal case has 4 slots for `x` and 6 for `w`, so it proves only that the first span is measured. The mirrored case with 6 and 4 throws only if the second span is measured too, since a rule of three free nodes needs five slots in each.

The new code needs little else. The struct names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Using-declarations for `Family` and `span` keep each table row to two lines, and the existing qualified uses such as `veltrane::span{x, 4}` still compile beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -12,7 +13,35 @@
 
 namespace {
 
+using veltrane::Family;
+using veltrane::span;
 using veltrane_test::Bits;
+
+// One request of 7 free nodes per family: its C function and both forms of its C++ function. Where
+// there are two exponents they differ, so that exchanging them would change the bits.
+struct FamilyCase {
+    const char* name;
+    Family family;
+    std::size_t length;
+    int (*c_function)(double* x, double* w);
+    veltrane::Rule (*rule)();
+    void (*into)(span x, span w);
+};
+
+const FamilyCase kFamilies[] = {
+    {"jacobi", Family::jacobi, 7, [](double* x, double* w) { return veltrane_jacobi(7, 0.25, 3.0, x, w); },
+     [] { return veltrane::jacobi(7, 0.25, 3.0); }, [](span x, span w) { veltrane::jacobi(7, 0.25, 3.0, x, w); }},
+    {"radau", Family::radau, 8, [](double* x, double* w) { return veltrane_radau(7, 0.25, 3.0, x, w); },
+     [] { return veltrane::radau(7, 0.25, 3.0); }, [](span x, span w) { veltrane::radau(7, 0.25, 3.0, x, w); }},
+    {"lobatto", Family::lobatto, 9, [](double* x, double* w) { return veltrane_lobatto(7, 0.25, 3.0, x, w); },
+     [] { return veltrane::lobatto(7, 0.25, 3.0); }, [](span x, span w) { veltrane::lobatto(7, 0.25, 3.0, x, w); }},
+    {"laguerre", Family::laguerre, 7, [](double* x, double* w) { return veltrane_laguerre(7, 0.25, x, w); },
+     [] { return veltrane::laguerre(7, 0.25); }, [](span x, span w) { veltrane::laguerre(7, 0.25, x, w); }},
+    {"hermite", Family::hermite, 7, [](double* x, double* w) { return veltrane_hermite(7, 0.25, x, w); },
+     [] { return veltrane::hermite(7, 0.25); }, [](span x, span w) { veltrane::hermite(7, 0.25, x, w); }},
+    {"symmetric", Family::symmetric, 7, [](double* x, double* w) { return veltrane_symmetric(7, 0.25, x, w); },
+     [] { return veltrane::symmetric(7, 0.25); }, [](span x, span w) { veltrane::symmetric(7, 0.25, x, w); }},
+};
 
 // A Lobatto rule of 7 free nodes fills 9 slots, the fixed nodes 0 and 1 taking the first and last.
 // Bits are compared because == would accept 0.0 for -0.0.
@@ -32,6 +61,27 @@
     EXPECT_EQ(veltrane::symmetric(0).nodes.size(), 0u);
 }
 
+// Both C++ forms are compared with the C function, not with each other, so that a mistake they share
+// shows too. The caller storage is exactly as long as the rule, which must be enough.
+TEST(Cpp, EveryFamilyInBothForms) {
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(veltrane::rule_size(f.family, 7), f.length);
+        std::vector<double> x(f.length), w(f.length), sx(f.length), sw(f.length);
+        ASSERT_EQ(f.c_function(x.data(), w.data()), VELTRANE_OK);
+        const veltrane::Rule r = f.rule();
+        ASSERT_EQ(r.nodes.size(), f.length);
+        ASSERT_EQ(r.weights.size(), f.length);
+        f.into(span{sx.data(), f.length}, span{sw.data(), f.length});
+        for (std::size_t i = 0; i < f.length; ++i) {
+            EXPECT_EQ(Bits(r.nodes[i]), Bits(x[i]));
+            EXPECT_EQ(Bits(r.weights[i]), Bits(w[i]));
+            EXPECT_EQ(Bits(sx[i]), Bits(x[i]));
+            EXPECT_EQ(Bits(sw[i]), Bits(w[i]));
+        }
+    }
+}
+
 // A Gauss rule of n nodes is exact up to degree 2n - 1, so two nodes just reach the cubic. In the
 // second case the nodes are -1/sqrt(3) and 1/sqrt(3) with weights 1/2, which gives 1/3.
 TEST(Cpp, ExpectIntegratesWithinTheDegree) {
@@ -46,6 +96,14 @@
     EXPECT_THROW(veltrane::jacobi(3, -1.0, 0.0), std::invalid_argument);
     EXPECT_THROW(veltrane::hermite(3, nan), std::invalid_argument);
     EXPECT_THROW(veltrane::laguerre(VELTRANE_MAX_COUNT + 1), std::invalid_argument);
+    // With caller storage the count is refused before the storage is measured, so the empty spans
+    // do not hide the status.
+    try {
+        veltrane::jacobi(VELTRANE_MAX_COUNT + 1, 0.0, 0.0, span{nullptr, 0}, span{nullptr, 0});
+        FAIL() << "no exception";
+    } catch (const veltrane::invalid_argument& e) {
+        EXPECT_EQ(e.status(), VELTRANE_ETOOMANY);
+    }
     // 1e50 is finite and above -1, so it passes the exponent test and fails only the resolution
     // check. The nodes spread over about 1e25 around 1e50, where neighbouring doubles lie about
     // 2e34 apart.
@@ -76,6 +134,9 @@
     const veltrane::Rule r = veltrane::lobatto(3, 0.5, 0.5);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Bits(x[i]), Bits(r.nodes[i]));
     EXPECT_EQ(x[5], 9.0) << "past the rule's length nothing is written";
+    EXPECT_EQ(w[5], 9.0) << "past the rule's length nothing is written";
+    // Either span alone being short is enough for the refusal.
+    EXPECT_THROW(veltrane::lobatto(3, 0.5, 0.5, veltrane::span{x, 6}, veltrane::span{w, 4}), std::invalid_argument);
     EXPECT_THROW(veltrane::lobatto(3, 0.5, 0.5, veltrane::span{x, 4}, veltrane::span{w, 6}), std::invalid_argument);
     EXPECT_EQ(veltrane::rule_size(veltrane::Family::radau, 3), 4u);
 }
